The loopback relay should behave like a plain TCP path between client and server, but it gives up too easily. A signal during a socket call, or a send that takes only part of the data, cuts off that direction or drops the client. An interrupted or aborted accept stops the relay from taking any more clients. When a receiver goes away, its sender can also block forever, because nobody reads from it any more. Connections should survive these interruptions with their bytes intact, and a sender should not hang after its receiver has gone. Otherwise end-to-end tests fail or stall for reasons unrelated to the server.

The relay treats each socket call as if it either does its whole job or fails for good. In `Pump`, any `recv` result of zero or less breaks the loop, and so does any `send` result other than `got`. In `Accept`, a negative result from `accept4` returns from the function, and a non-zero result from `connect` closes the client. These calls can also stop for reasons that say nothing about the connection, and in those cases the present reactions are wrong.

The short `send` is the clearest case. Suppose `recv` returns 16384 and a signal arrives after `send` has queued 10000 of those bytes. `send` then returns 10000, which differs from `got`, so the pump breaks and calls `shutdown(to, SHUT_WR)`. The receiver gets 10000 bytes followed by what looks like a normal end of stream, while `seen_` already holds all 16384. With the new code, `SendAll` moves its pointer forward by 10000 and sends the remaining 6384, so the receiver gets the same chunk that was recorded.

Interruption before any progress is just as harmful. If `recv` returns -1 with `errno` set to `EINTR`, the present check `got <= 0` reads that as the end of the stream and closes the direction while the sender is still active. `Receive` repeats the call in exactly that case and returns any other result unchanged. Zero still means an orderly end, and a real error such as `ECONNRESET` still ends the loop.

For `accept4`, `AcceptClient` tries again on `EINTR` and on `ECONNABORTED`, which means that one client gave up before it was accepted. Neither says anything about the listener, yet today either one ends the acceptor, and later clients then wait in the backlog with nobody to serve them. I don't want to retry on every error. The acceptor has to stop when the listener is shut down, which on Linux shows up as `EINVAL`, and running out of descriptors would turn a blind retry into a busy loop. Those errors still reach the `client < 0` check and end the function as they do now.

`connect` needs different treatment, because an interrupted `connect` is not cancelled: the connection attempt goes on in the background. POSIX allows a second call to fail with `EALREADY`, so simply looping would not be portable. `ConnectLoopback` therefore waits with `poll` until the socket is writable and then reads `SO_ERROR` for the outcome. A refused connection that `connect` reports directly still returns false at once. In both failure cases the client is closed before it is added to `sockets_`, so the comment about `Connections` stays true.

The last problem needs no signal at all. Suppose a client uploads several megabytes and the server resets the connection partway through. `send` to the server returns -1, the pump breaks, and from then on nothing reads the client's socket. Once the socket buffers on that path are full, a client in a blocking write waits until the relay is destroyed. On a direct connection the write would fail promptly instead. A test in this state would hang, and nothing would point at the relay as the cause.

I considered shutting down both sides of `from` when the send fails, but the pump for the other direction may still be writing the server's last reply to that same socket, and a shutdown could cut it short. Shutting down only the read side is not enough either, since on Linux that does not tell the peer to stop sending. Reading and discarding is the safe choice: the client can finish its write and then read whatever reply or end of stream the other pump passes on.

The discarded bytes are not added to `seen_`, because the relay passes them to nobody and the record is meant to hold relayed traffic. The chunk whose send failed is already recorded, as it is today, because recording comes before sending. I keep that order, since a receiver that has the bytes must be able to rely on `Seen` containing them. The draining loop ends when `Receive` returns zero or an error, so it stops when the sender finishes, and a shutdown of that socket by the relay should end it too.

I put the retries in small functions in the anonymous namespace instead of spreading `errno` checks through `Accept` and `Pump`. The two loops then keep their present shape, and `Receive` serves both the normal read and the draining. The class interface does not change, so the TLS test, which reads `Seen()` and `Connections()`, needs no adjustment. `<poll.h>` and `<cerrno>` are the only new headers required.

A test should pin down the stalled sender first, because it can be reproduced reliably: a target that accepts, reads a little and closes, and a client that writes far more than the socket buffers hold and must return from that write. A second test can install a signal handler without `SA_RESTART`, signal the relay's threads during a large transfer, and compare the received bytes with what was sent. It should then open one more connection to show that the acceptor is still running.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace dravel::e2e {
@@ -40,6 +42,51 @@
     throw std::runtime_error("cannot listen on loopback");
   }
   return fd;
+}
+
+// Accepts the next client, trying again after a signal or a client that gave up while waiting.
+// Returns a negative value for any other failure, such as the listener having been shut down.
+int AcceptClient(int listener) {
+  for (;;) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0 || (errno != EINTR && errno != ECONNABORTED)) return client;
+  }
+}
+
+bool ConnectLoopback(int fd, int port) {
+  sockaddr_in target = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, so its outcome is awaited, not asked for again.
+  pollfd ready{fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Sends all of `data`, in as many calls as it takes. False when the connection is broken.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +133,12 @@
 
 void ByteRelay::Accept() {
   for (;;) {
-    const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = AcceptClient(listener_);
     if (client < 0) return;
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target = Loopback(target_port_);
     // A client whose target cannot be reached is dropped before it is listed, so Connections does
     // not count it.
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+    if (server < 0 || !ConnectLoopback(server, target_port_)) {
       close(client);
       if (server >= 0) close(server);
       continue;
@@ -108,14 +154,20 @@
 void ByteRelay::Pump(int from, int to) {
   char buffer[16384];
   for (;;) {
-    const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+    const ssize_t got = Receive(from, buffer, sizeof buffer);
     if (got <= 0) break;
     {
       // Recorded before sending, so bytes that have reached the receiver are already in Seen.
       std::scoped_lock lock(mu_);
       seen_.append(buffer, static_cast<std::size_t>(got));
     }
-    if (send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+    if (!SendAll(to, buffer, static_cast<std::size_t>(got))) {
+      // The receiver is gone. The rest is read and dropped, unrecorded, because a sender that
+      // nobody reads from would block once the socket buffers are full.
+      while (Receive(from, buffer, sizeof buffer) > 0) {
+      }
+      break;
+    }
   }
   // Passes on the end of this direction only; the other can still carry a reply.
   shutdown(to, SHUT_WR);
